In TOML front matter, a quoted key such as "a.b" is shown exactly like key b inside table a. When a post has both, which TOML allows, the whole block counts as unparsable. An empty key shows up as no name at all, and a key holding a line break spills over its line. A key that is empty or contains a dot, a double quote or a control character should appear in double quotes, with special characters escaped, both in entry paths and in tables shown in braces. Other keys should look as they do today.

The walk in addTable builds each entry's path as prefix + fromUtf8(key), and a nested table extends the prefix with a dot. The dot is therefore the only separator between keys, yet a quoted TOML key may itself contain one. Once the raw key text is in the path, nothing tells a dot inside a key from a dot between two keys. flowText has the same weakness: it writes fromUtf8(key) in front of " = " for each pair of a table in braces.

The worst result is a lost block. Take a body with "a.b" = 1 at the top, followed by a table [a] that holds b = 2. These are two different keys in TOML, so the parser should accept the body. The walk then passes the path a.b to entries.add twice, and FrontMatterEntries::add throws std::invalid_argument on a key it already has. The front matter ends up reported as not parsed although its syntax is fine. With the quoted spelling the two paths are "a.b", including its quotes, and a.b, so both entries are kept.

Milder cases merely mislead. A table params with the key "1.5" gives the path params.1.5 today, which reads as three levels, whereas it becomes params."1.5". In braces, a table whose only key is empty and has the value 1 is written as { = 1} now and as {"" = 1} afterwards. An empty key at the top level gives an entry with an empty key, which is also how the continuation lines of an unparsed block are represented, so giving it a spelling of its own helps there too.

I want one function, keyText, to decide how a key is written, and both places to call it. Catching the collision when the entry is added would be the obvious alternative, but then the spelling of a key would depend on what else the block contains, and the misleading path would remain whenever there is no collision. Changing the separator is worse, since params.color is the established form for nested keys and lookups by path probably rely on it.

The rule for quoting needs care. Quoting whatever TOML does not accept as a bare key would be simple to explain, but it would put quotes around keys with spaces or non-ASCII letters, which are perfectly clear as they are. So needsQuotes picks out just the dot, the double quote and control characters, and keyText treats an empty key separately. The double quote has to be in that set: otherwise a key consisting of two literal quote characters would look the same as the quoted empty key.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \u with four hexadecimal digits, so a line break is written as \u000a. This is the notation TOML itself uses in basic strings. A backslash alone does not trigger quoting, because an unquoted key contains no double quote and so cannot be mistaken for a quoted one. Keys that need no quotes return the same text that fromUtf8 gives, so title and params.color keep their spelling.

There is one consequence for lookups. A top-level key written as "params.color" can be found today under params.color, and it will be found under the quoted form instead. That is the point of the distinction, but it is worth checking that no caller looks for such a key. Quotes and escapes also make a key a little longer, and FrontMatterEntries::add cuts long keys, so a very long quoted key may lose its closing quote there.

A test should pin down the colliding pair first: both entries are present, in the order written, and the block counts as parsed. Next come the empty key, a key with a double quote and a backslash, and a key with a line break, each at the top level and inside a table within an array, since that reaches flowText. A key with a space and one in Chinese should stay without quotes, so that the rule does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses a TOML body and flattens it into pairs of dotted path and one-line text. addTable
  * recurses into tables, lengthening the path, and hands other values to flowText, which recurses
- * through items for arrays nested in arrays. Both take keys through inWrittenOrder and stop early,
- * once the entries are full or the line is long enough.
+ * through items for arrays nested in arrays. Both take keys through inWrittenOrder, write them with
+ * keyText, which quotes a key that would be misread, and stop early, once the entries are full or
+ * the line is long enough.
  */
 #include "markdown/toml_front_matter.h"
 
@@ -40,6 +41,35 @@
     return keys;
 }
 
+// Whether `c` makes a key unclear when written bare: a dot looks like the one between two keys, a
+// double quote like the start or end of a quoted key, and a control character may break the line.
+bool needsQuotes(QChar c)
+{
+    return c == u'.' || c == u'"' || c.category() == QChar::Other_Control;
+}
+
+// A key as shown in a path or in a table in braces: as read where that is clear, otherwise, and
+// when it is empty, in double quotes with TOML's escapes. Different keys thus never look the same,
+// and "a.b" stays apart from the key b of a table a.
+QString keyText(std::string_view key)
+{
+    const QString text = fromUtf8(key);
+    if (!text.isEmpty() && std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 QString flowText(const toml::node &node);
 
 QString items(const toml::array &array)
@@ -64,7 +94,7 @@
                 break;
             if (!text.isEmpty())
                 text += QStringLiteral(", ");
-            text += fromUtf8(key) + QStringLiteral(" = ") + flowText(*value);
+            text += keyText(key) + QStringLiteral(" = ") + flowText(*value);
         }
         return u'{' + text + u'}';
     }
@@ -78,7 +108,9 @@
     for (const auto &[key, node] : inWrittenOrder(table)) {
         if (entries.full())
             return;
-        const QString path = prefix + fromUtf8(key);
+        // Quoted where needed, so that two different keys never give the same path: entries
+        // refuses a path given twice, and the whole block would then count as not parsed.
+        const QString path = prefix + keyText(key);
         // An empty table has no keys to list, so it falls through to flowText and shows as "{}"
         // under its own path. A top-level array goes to items directly and thus gets no brackets.
         if (const auto *nested = node->as_table(); nested && !nested->empty())
